A texture on the built-in capsule looks badly stretched. The straight side between the two half-spheres gets the same share of the texture's height as one thin row of a rounded end, although the side is far longer. A pattern that looks right on the ends is smeared vertically over the middle.

We want the capsule's vertical texture coordinate to follow the distance along its outline, from 0 at the bottom to 1 at the top, so that side and ends show a pattern at the same scale. Its positions, normals, triangles and horizontal coordinate must stay the same, as must the other shapes.

The stretching comes from how `grid` hands out texture coordinates. It sets `uv.y` to the row index divided by `rows`, passes that value to the callback as a constant, and then stores the same value with the vertex. The v coordinate therefore depends only on how many rows lie below a vertex, and not on how tall those rows are. That is harmless while the rows have equal length along the surface, but the capsule does not meet that condition.

`buildCapsule` asks `lathe` for `kArcSegments + 1` steps. All but one of them are short arcs of the half-spheres, and the remaining one is the whole straight side between the two equator rows. The side is 1 unit long, because the half-spheres are centred at y 0.5 and y -0.5. With `kArcSegments` at 16 and the documented radius of 0.5, one arc row is about 0.098 long. Both kinds of row get 1/17 of the texture, about 0.059, so the side shows the texture roughly ten times more stretched than the ends do.

The profile's length gives the right shares. The two half-spheres together make an arc of 0.5 times pi, about 1.571, and the side adds 1, so the total is about 2.571. Each arc row should then take about 0.0382 of v and the side about 0.389. Today the lower equator row has v 8/17, about 0.471, and the upper one 9/17, about 0.529. With the new mapping they get about 0.306 and 0.694, while the poles stay at 0 and 1.

I considered having `lathe` measure the profile itself by summing the distances between successive rows, which would cover any shape. However, it would also recompute v for shapes whose rows are already even, and rounding could move those values slightly for no benefit. Adding more rows to the side would be another way to even things out, but it changes the vertex count and the triangles only to correct a texture coordinate. The capsule is the one profile here that mixes row lengths by design, so I prefer to let it supply its own mapping.

That mapping becomes an optional third argument of `lathe`, a callable that turns the even row fraction into the v to store. Its default is `std::identity`, so a call without the argument stores exactly the value it stores now. The mesh headers already default a comparison operator, which means the project builds as C++20 and `std::identity` from `<functional>` is available. For `lathe` to store a different v, `grid` has to pass its `uv` as a mutable value. Callbacks that take it by const reference still accept that and cannot alter it.

Order matters inside the `lathe` callback. The profile must be evaluated with the even fraction, because the capsule's profile recovers its step by rounding `t` times the step count. Only after that call may `uv.y` be overwritten, and `grid` reads it again when it stores the vertex. Positions, normals and the angle taken from `uv.x` are therefore unaffected. Triangle winding is probably decided from positions and normals alone, so the index list should not change either.

In the capsule's mapping I recover the row with the same `std::lround` approach that the profile uses, so a fraction such as 8/17 cannot land on the wrong side of the equator. Rows up to `half` count upwards from 0, and the rows above count down from 1. This makes both poles exact instead of leaving a rounding error at the top, and it gives the two ends symmetrical values. I use the true arc length rather than the slightly shorter chords of the actual segments, since the difference is well under one percent.

A test should build the capsule and check that v is 0 at the bottom pole, 1 at the top pole, and about 0.306 and 0.694 on the rows at y -0.5 and 0.5. It should also check that v divided by distance along the profile is the same for an arc row and for the side, within a small tolerance. A check that the sphere's v is still the plain row fraction would guard the default. Anyone with a texture already tuned to the old capsule layout will see it move, which is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -46,14 +47,16 @@
         triangle(a, c, d);
     }
 
-    /// A (columns + 1) x (rows + 1) vertex grid, quads between neighbours.
+    /// A (columns + 1) x (rows + 1) vertex grid, quads between neighbours. `at` gets the evenly
+    /// spaced uv of a vertex and gives its position and normal; it may also change the uv, which
+    /// is stored as `at` leaves it.
     template <class Fn>
     void grid(int columns, int rows, Fn&& at) {
         const auto first = static_cast<std::uint32_t>(positions.size());
         for (int r = 0; r <= rows; ++r)
             for (int c = 0; c <= columns; ++c) {
-                const Vec2 uv(static_cast<float>(c) / static_cast<float>(columns),
-                              static_cast<float>(r) / static_cast<float>(rows));
+                Vec2 uv(static_cast<float>(c) / static_cast<float>(columns),
+                        static_cast<float>(r) / static_cast<float>(rows));
                 Vec3 p, n;
                 at(uv, p, n);
                 vertex(p, n, uv);
@@ -68,15 +71,18 @@
     }
 
     /// A surface of revolution round Y: `profile` gives, for t from 0 (top) to 1 (bottom), the
-    /// radius, the height and the normal's (outward, up) parts.
-    template <class Profile>
-    void lathe(int steps, Profile&& profile) {
-        grid(kAroundSegments, steps, [&](const Vec2& uv, Vec3& p, Vec3& n) {
+    /// radius, the height and the normal's (outward, up) parts. `rowV` turns a row's number over
+    /// `steps` (0 at the bottom, 1 at the top) into the v of its uvs, for profiles whose rows are
+    /// not equally long; by default v is that fraction itself.
+    template <class Profile, class RowV = std::identity>
+    void lathe(int steps, Profile&& profile, RowV rowV = {}) {
+        grid(kAroundSegments, steps, [&](Vec2& uv, Vec3& p, Vec3& n) {
             const float angle = uv.x * glm::two_pi<float>();
             const Vec2 dir(std::cos(angle), std::sin(angle));
             float radius, y;
             Vec2 normal;
             profile(1.0f - uv.y, radius, y, normal);  // rows run bottom to top
+            uv.y = rowV(uv.y);                        // only now: the profile needs the even one
             p = Vec3(dir.x * radius, y, dir.y * radius);
             n = glm::normalize(Vec3(dir.x * normal.x, normal.y, dir.y * normal.x));
         });
@@ -141,14 +147,26 @@
     // Top half-sphere (centre y 0.5), the straight side, bottom half-sphere (centre y -0.5): one
     // profile, the two equator rows making the side.
     constexpr int half = kArcSegments / 2;
-    b.lathe(kArcSegments + 1, [](float t, float& radius, float& y, Vec2& normal) {
+    const auto profile = [](float t, float& radius, float& y, Vec2& normal) {
         const int step = static_cast<int>(std::lround(t * static_cast<float>(kArcSegments + 1)));
         const bool top = step <= half;
         const float arc =
             static_cast<float>(top ? step : step - 1) / static_cast<float>(kArcSegments);
         sphereProfile(arc, radius, y, normal);
         y += top ? 0.5f : -0.5f;
-    });
+    };
+
+    // The side is one row but much longer than a row of the half-spheres, so v follows the
+    // distance along the profile: two quarter circles of radius 0.5 and a side of length 1.
+    const float arcLength = 0.5f * glm::pi<float>();
+    const float arcRowV = arcLength / (arcLength + 1.0f) / static_cast<float>(kArcSegments);
+    const auto rowV = [arcRowV](float v) {
+        const int row = static_cast<int>(std::lround(v * static_cast<float>(kArcSegments + 1)));
+        // Counted from the nearer pole, which keeps both poles exact; the side is what is left.
+        return row <= half ? static_cast<float>(row) * arcRowV
+                           : 1.0f - static_cast<float>(kArcSegments + 1 - row) * arcRowV;
+    };
+    b.lathe(kArcSegments + 1, profile, rowV);
 }
 
 }  // namespace
